When a stored design document is refused because a value deep inside it is missing or malformed, the error describes the fault but not where it is. A composite can hold many windows, bars and sash groups with the same element names, so the reader cannot tell which one is damaged. We want errors raised while elements below the root are being read to begin with the path to the faulty element, giving names and positions, followed by the present message. It must remain a DocumentError, the same documents must load or fail, and the final document check keeps its own messages.

LoadWinsXml walks the element tree from the root, reads the rectangles itself, and hands each coupling bar and window element to a Read function. When a value cannot be used, something below throws DocumentError, and nothing on the way up touches that exception. The text that reaches the caller is therefore whatever the innermost function knew, and that function knows only its own element.

The sash group code shows the limit clearly. For an unknown code, it throws a message built from e.Name and the code. ReadGroup receives one element and has no idea which window it belongs to or which group of that window it is. In a composite with six windows of three groups each, the same message fits eighteen places. Numbers read through Real and Integer are probably in the same position, since those methods also see only one element.

This matters because the document is stored text that several commands and forms load, among them the calculation and resize commands and the window selection form. Whoever gets the refusal has to find the damaged element by searching the text. The reading code had the answer at the moment of failure, because it reached the element by position.

Every level knows one step of the path: the child it is about to read and that child's index. So I put the knowledge there. ReadChild fetches a child, runs a reader on it, and adds its own step if a DocumentError comes out. ReadEach does this for all children of an element, and ReadList does it for the children of a list element found by index, so the list's own step is included too.

The obvious alternative is to pass a path string down through the Read functions. That changes the signature of nearly all of them and builds strings for each element of each healthy document, only to throw them away. Adding the steps while the exception travels outwards costs nothing in string work when the document is good, and the readers keep taking a single element, so they can be passed by name.

If I simply put each step and a colon in front of the previous text, the result would be a chain of colons in which path and cause run together. TPlacedError therefore keeps Path and Reason apart and composes the message from them. An outer ReadChild joins its step to Path with a slash and leaves Reason alone. The first ReadChild to see a plain DocumentError starts the path and takes its what() text as the reason. Because TPlacedError derives from DocumentError, code that catches DocumentError still catches it.

A step has the form name[position], where the position counts from 1 among all children of the parent. I include it even for fixed slots such as the frame bar list, because the format finds children by index and not by name. If an element sits in the wrong slot, its name beside the slot number makes that visible. The name comes from the document itself, so the path can be followed in the text even if a name is unexpected.

Take a document whose fourth window has a second sash group with shanType "abc", and suppose the elements are named wins, win, wdxShans and wdxShan. At present the message is: <wdxShan> shanType is not a sash kind code: "abc". Afterwards it is: wins[3]/win[4]/wdxShans[4]/wdxShan[2]: <wdxShan> shanType is not a sash kind code: "abc". The old text is intact at the end, and the front says exactly which group to open.

For a second case, let the third coupling bar have a Dk that is not a number, with elements named pjl, bar and cl. The bar reader asks for Dk on the first child of the bar, and the error comes from there. Today it says nothing about which coupling bar is meant. With the new helpers the path is pjl[2]/bar[3]/cl[1], in front of the unchanged reason. The same fault in an edge ends in a step for the first or second child of the edges element, so L1 and L2 can be told apart.

A missing child needs some care, since there is no element to name. ReadChild calls parent.Child(index) before its try block, so that exception is not given a step for the absent child. It is caught one level up, where the parent is the element being read, and the path ends at the parent. If the missing element is a direct child of the root, no level lies above it and the message stays as it is today. The same holds for the overall attributes read from the root itself.

The order of reading must not shift, because a document with two faults should still report the first one. The lists are visited in the same sequence as now, and the initialisers in TShSh are evaluated from left to right as before. SetPJLLen still sizes f_PJL before the loop assigns into it. The muntin rule also holds: an empty mbs element gives an empty MB, and otherwise only the first child is read, now in a small function of its own so that it can run under ReadChild.

I leave the loop over the glass choices as it is. It reads only attributes through Text, where a missing attribute is the empty text, so there is no malformed value to locate. If the element holding the choices is missing altogether, the exception rises out of ReadGroup and picks up the path of the group.

CheckWinsDocument still runs after the whole model is built and outside any ReadChild call. Its messages already name the window and the value, and they describe the finished model, not a position in the text, so a path would not fit them. One thing to check is whether any test compares a reading error with an exact string. A test that looks for the old text inside the message keeps passing, because that text follows the path unaltered.

A test should take a valid document with at least two windows, damage one value in the second, and expect a DocumentError whose text begins with the full path and ends with the old reason. Further cases should cover a bar edge inside a sash, where the path is longest, a coupling bar, and a missing child, whose path must stop at the parent. A missing window list should still give a message without a path. The existing round trips already pin down that healthy documents read as before.

@@ -2,9 +2,11 @@
  * Turns a deciphered design document into a composite window. It parses the text into an element
  * tree, then builds the model from the top: design, rectangles, coupling bars and windows, then
  * their bars, regions and sash groups. Each Read function takes one element and returns a model
- * value. Children are fetched by position with Child(n) and attributes by name with Real, Integer
- * and Text. Windows are filled through their own adding methods. The finished composite passes
- * CheckWinsDocument before it is returned, so a refused document never leaves this file.
+ * value. Children are fetched by position and attributes by name with Real, Integer and Text.
+ * Children that can hold a malformed value are read through ReadChild, ReadEach or ReadList, so
+ * that a DocumentError names its place in the document. Windows are filled through their own adding
+ * methods. The finished composite passes CheckWinsDocument before it is returned, so a refused
+ * document never leaves this file.
  */
 #include "storage/WinOpen.h"
 
@@ -14,6 +16,48 @@
 #include "storage/XmlElementTree.h"
 
 namespace {
+
+// A DocumentError with the place where it arose. Path is kept apart from Reason so that each level
+// of reading can put its own step in front of the path.
+class TPlacedError : public DocumentError {
+public:
+    TPlacedError(const QString& path, const QString& reason)
+        : DocumentError(QStringLiteral("%1: %2").arg(path, reason)), Path(path), Reason(reason) {}
+    QString Path;
+    QString Reason;
+};
+
+// Reads the child at `index` with `read`. A DocumentError from inside the child gets the step
+// "name[position]" in front of its path. The position counts from 1 among all children of the
+// parent, because the format finds children by position. A missing child is an error of the parent.
+template <typename TRead>
+auto ReadChild(const TXmlElement& parent, std::size_t index, TRead read)
+{
+    const TXmlElement& e = parent.Child(index);
+    const auto step = [&] { return QStringLiteral("%1[%2]").arg(e.Name, QString::number(index + 1)); };
+    try {
+        return read(e);
+    } catch (const TPlacedError& error) {
+        throw TPlacedError(QStringLiteral("%1/%2").arg(step(), error.Path), error.Reason);
+    } catch (const DocumentError& error) {
+        throw TPlacedError(step(), QString::fromStdString(error.what()));
+    }
+}
+
+// Calls `read` with every child of `parent`, in document order.
+template <typename TRead>
+void ReadEach(const TXmlElement& parent, TRead read)
+{
+    for (std::size_t i = 0; i < parent.Children.size(); ++i)
+        ReadChild(parent, i, read);
+}
+
+// Calls `read` with every child of the list element at `index` of `parent`.
+template <typename TRead>
+void ReadList(const TXmlElement& parent, std::size_t index, TRead read)
+{
+    ReadChild(parent, index, [&read](const TXmlElement& list) { ReadEach(list, read); });
+}
 
 // Reads the nine geometry attributes in the order the writer's Geometry stores them. IsHas is
 // decided by the caller, because bar edges and outline lines spell it differently.
@@ -38,8 +82,9 @@
 TRegion ReadLines(const TXmlElement& parent, bool keepIsHas)
 {
     TRegion lines;
-    for (const TXmlElement& e : parent.Children)
+    ReadEach(parent, [&](const TXmlElement& e) {
         lines.append(ReadLine(e, !keepIsHas || e.Text(u"IsHas") == QLatin1String("true")));
+    });
     return lines;
 }
 
@@ -54,6 +99,8 @@
     return *join;
 }
 
+TXC ReadBarProfile(const TXmlElement& e) { return TXC{e.Real(u"Dk"), e.Text(u"dbId")}; }
+
 // RIndex, profile and edges: what every bar stores.
 TBar ReadBarBody(const TXmlElement& e)
 {
@@ -61,11 +108,11 @@
     bar.RIndex = e.Integer(u"RIndex");
     // The bar's first child holds the profile (width Dk, id dbId); the second holds exactly the
     // two edges L1 and L2, in that order.
-    const TXmlElement& cl = e.Child(0);
-    bar.XC = TXC{cl.Real(u"Dk"), cl.Text(u"dbId")};
-    const TXmlElement& edges = e.Child(1);
-    bar.L1 = ReadEdge(edges.Child(0));
-    bar.L2 = ReadEdge(edges.Child(1));
+    bar.XC = ReadChild(e, 0, ReadBarProfile);
+    ReadChild(e, 1, [&bar](const TXmlElement& edges) {
+        bar.L1 = ReadChild(edges, 0, ReadEdge);
+        bar.L2 = ReadChild(edges, 1, ReadEdge);
+    });
     return bar;
 }
 
@@ -88,8 +135,7 @@
 TBarArr ReadBars(const TXmlElement& parent)
 {
     TBarArr bars;
-    for (const TXmlElement& e : parent.Children)
-        bars.append(ReadBar(e));
+    ReadEach(parent, [&bars](const TXmlElement& e) { bars.append(ReadBar(e)); });
     return bars;
 }
 
@@ -106,18 +152,23 @@
     return mb;
 }
 
+TMBS ReadMuntins(const TXmlElement& mbs)
+{
+    // An empty mbs element leaves MB empty. Otherwise only the first mb child is read.
+    if (mbs.Children.empty())
+        return {};
+    return {ReadChild(mbs, 0, ReadMuntin)};
+}
+
 TShan ReadSash(const TXmlElement& e)
 {
     TShan sash;
     sash.OpenDir = e.Text(u"OpenDir");
-    sash.SK = ReadBars(e.Child(0));
-    sash.ST = ReadBars(e.Child(1));
-    sash.YT = ReadBars(e.Child(2));
-    const TXmlElement& mbs = e.Child(3);
-    // An empty mbs element leaves MB empty. Otherwise only the first mb child is read.
-    if (!mbs.Children.empty())
-        sash.MB = {ReadMuntin(mbs.Children.front())};
-    sash.Region = ReadLines(e.Child(4), false);
+    sash.SK = ReadChild(e, 0, ReadBars);
+    sash.ST = ReadChild(e, 1, ReadBars);
+    sash.YT = ReadChild(e, 2, ReadBars);
+    sash.MB = ReadChild(e, 3, ReadMuntins);
+    sash.Region = ReadChild(e, 4, [](const TXmlElement& reg) { return ReadLines(reg, false); });
     return sash;
 }
 
@@ -130,11 +181,11 @@
     if (!type)
         throw DocumentError(QStringLiteral("<%1> shanType is not a sash kind code: \"%2\"").arg(e.Name, code));
     group.ShuX = TShuX{*type, e.Real(u"AvgDv")};
-    const TXmlElement& screen = e.Child(0);
-    group.ShaShan = TShSh{ReadScreenProfile(screen.Child(0)), ReadScreenProfile(screen.Child(1)),
-                          ReadScreenProfile(screen.Child(2)), ReadScreenProfile(screen.Child(3))};
-    for (const TXmlElement& sash : e.Child(1).Children)
-        group.Shans.append(ReadSash(sash));
+    group.ShaShan = ReadChild(e, 0, [](const TXmlElement& screen) {
+        return TShSh{ReadChild(screen, 0, ReadScreenProfile), ReadChild(screen, 1, ReadScreenProfile),
+                     ReadChild(screen, 2, ReadScreenProfile), ReadChild(screen, 3, ReadScreenProfile)};
+    });
+    ReadList(e, 1, [&group](const TXmlElement& sash) { group.Shans.append(ReadSash(sash)); });
     for (const TXmlElement& bl : e.Child(2).Children)
         group.FaBl.append(TFaBoli{bl.Text(u"ID"), bl.Text(u"BH"), bl.Text(u"cateID"), {}});
     return group;
@@ -161,15 +212,11 @@
     win.f_wkID = e.Text(u"wkID");
     // The window's children are read by position: wk, ts, fgs, wdxShans, then oldReg as the fifth
     // child.
-    for (const TXmlElement& bar : e.Child(0).Children)
-        win.AddWK(ReadBar(bar));
-    for (const TXmlElement& bar : e.Child(1).Children)
-        win.TingAdd2(ReadBar(bar));
-    for (const TXmlElement& fg : e.Child(2).Children)
-        win.AddFengeQU(ReadLines(fg, false));
-    for (const TXmlElement& group : e.Child(3).Children)
-        win.InsertShan(ReadGroup(group));
-    win.f_OldReg = ReadLines(e.Child(4), true);
+    ReadList(e, 0, [&win](const TXmlElement& bar) { win.AddWK(ReadBar(bar)); });
+    ReadList(e, 1, [&win](const TXmlElement& bar) { win.TingAdd2(ReadBar(bar)); });
+    ReadList(e, 2, [&win](const TXmlElement& fg) { win.AddFengeQU(ReadLines(fg, false)); });
+    ReadList(e, 3, [&win](const TXmlElement& group) { win.InsertShan(ReadGroup(group)); });
+    win.f_OldReg = ReadChild(e, 4, [](const TXmlElement& reg) { return ReadLines(reg, true); });
     return win;
 }
 
@@ -190,16 +237,17 @@
     wins.f_width = root.Real(u"Width");
     wins.f_height = root.Real(u"Height");
     wins.f_pjID = root.Text(u"PjID");
-    for (const TXmlElement& rct : root.Child(0).Children)
+    ReadList(root, 0, [&wins](const TXmlElement& rct) {
         wins.Add({rct.Text(u"IsFlag") == QLatin1String("1"), rct.Real(u"px"), rct.Real(u"py"), rct.Real(u"ex"), rct.Real(u"ey")});
-    const TXmlElement& pjl = root.Child(1);
-    // SetPJLLen sizes the array first, because the loop below assigns by index and needs every
-    // slot to exist.
-    wins.SetPJLLen(int(pjl.Children.size()));
-    for (std::size_t i = 0; i < pjl.Children.size(); ++i)
-        wins.f_PJL[qsizetype(i)] = ReadCouplingBar(pjl.Children[i]);
-    for (const TXmlElement& win : root.Child(2).Children)
-        wins.AddWin(ReadWindow(win));
+    });
+    ReadChild(root, 1, [&wins](const TXmlElement& pjl) {
+        // SetPJLLen sizes the array first, because the loop below assigns by index and needs every
+        // slot to exist.
+        wins.SetPJLLen(int(pjl.Children.size()));
+        for (std::size_t i = 0; i < pjl.Children.size(); ++i)
+            wins.f_PJL[qsizetype(i)] = ReadChild(pjl, i, ReadCouplingBar);
+    });
+    ReadList(root, 2, [&wins](const TXmlElement& win) { wins.AddWin(ReadWindow(win)); });
     // The check runs only after the whole model is built, so a document is refused as a whole and
     // nothing partial is returned.
     CheckWinsDocument(wins);
